Long walks and long counts over a kept calendar still do their work one block at a time, even where every block is already classified. `FindNth` with a large n looks up each block it passes, and for `DayCategory::AnyDay` it even reads the words of every block. `Count` tests each block of its range to see whether it is kept. Make long walks pass neighbouring kept blocks of a page together, in both directions and for every category, and make the search for unclassified blocks equally direct. Short walks must stay cheap, and the answers must not change.

The classification is kept in blocks of 256 days, grouped into pages of 64 blocks. Each page has a `kept` word with one bit per block, and an array of 16-bit counts per category. That is already enough to handle a whole stretch of neighbouring blocks at once, but most of the code that moves across blocks does not use it that way.

`Walk` is the clearest case. On every pass of its outer loop it works out the block and its ends, calls `Block`, doubles `run`, fetches the page again and compares one count with `n`. If the block holds fewer days than are still wanted, it subtracts that one count and starts over. A walk that passes a full page therefore goes through all of this 64 times, although the 64 counts lie next to each other in a single array.

`DayCategory::AnyDay` fares worse, because the shortcut excludes it explicitly. Such a walk falls through to the word loop and counts the bits of four words in every block it passes, although a whole block always holds `kBlockDays` days of that category. `Count` already knows this: it has its own `AnyDay` branch that multiplies blocks by days, next to the loop that sums the stored counts for the other categories. The knowledge sits in one function and is missing in the other.

`KeepBlocks` has the same habit with the `kept` word. It tests bit after bit, first to step over kept blocks and then to extend a run of missing ones. `Classify` does likewise when it grows its run upwards or downwards. When everything is already kept, `KeepBlocks` still makes one test per block, and `Count` calls it before it adds anything up.

I want two small building blocks. One gives the days of a category in neighbouring blocks of one page, with the `AnyDay` rule inside it, so `Walk` and `Count` share a single definition. The other gives the length of a run of set bits from a given bit, upwards or downwards, which `std::countr_one` and `std::countl_one` from `<bit>` answer directly. It serves the kept blocks in `Walk` and the missing blocks in `KeepBlocks` and `Classify`.

An alternative is to store a total per page. That needs another field in the page, upkeep in every build, and care with pages that are only partly kept. It also does not help a walk that starts or ends in the middle of a page. Summing at most 64 small integers is cheap enough, works for any stretch, and leaves the stored data as it is.

The sum must not burden short walks, though. A walk of a few working days that happens to cross into a new block should not add up 64 counts to learn that its answer is in the first one. So `Walk` sums the stretch only while `n` is greater than `kBlockDays`: then the next block cannot hold the answer, and at least one block is certain to be passed. If the sum is still below `n`, the stretch goes in one step. Otherwise, and for smaller `n`, the walk goes through the counts one by one and stops at the block that holds the day. That inner loop is only a load, a comparison and a subtraction per block, without a new call to `Block`.

As an example, take an `AnyDay` walk forwards with `n` = 20000, starting on the first day of a page whose blocks are all kept, as are those of the next page, with the range reaching far enough. Today it reads 256 words in the first page to bring `n` down by 16384 to 3616, and then goes on word by word through 14 more blocks. With the change, the first page is passed by one sum. In the second page the sum of 16384 is not below 3616, so the walk steps over 14 blocks, or 3584 days, and has 32 days left. The first word of the fifteenth block gives bit 31. The day lies 16384 + 3584 + 31 = 19999 days after the start, the same day as today.

The range end needs care, because a count may only be used for a block that lies wholly in the range. I compute the last such block once. For a forward walk to offset 1000 it is (1000 + 1) / 256 - 1 = 2, so block 3, which covers offsets 768 to 1023, is still read word by word up to offset 1000. For a backward walk down to offset 1000 the first whole block is (1000 + 255) / 256 = 4, so block 3 is again read by words. If a forward range ends before offset 255 the result is -1, and no block counts as whole. The start is covered by the existing condition that the walk stands on the first day it meets in the block.

The growth of classification runs has to follow the new steps. At present `run` doubles on every block visited, whether or not that block had to be built. If a step can now cover many blocks, doubling once per step would make the growth depend on how the steps fall. I let `run` grow by the number of blocks walked instead. Across unclassified blocks from the start of a page, the runs are then 1, 2, 4 and 8 blocks, where today they are 1, 2 and 8. They still lengthen quickly and stay capped at a page, and a short walk classifies less beyond its answer.

In `KeepBlocks`, suppose blocks 0 to 9 of a page are kept and the whole page is asked for. Today the loop steps over ten blocks and then extends from block 10 to block 63 one test at a time before it calls `Build`. With the change, the missing bits are 10 to 63, the first of them is 10, the run is 54 long, and `Build` gets the same blocks 10 to 63. When nothing is missing, one mask per page settles it. The loop ends because `Build` marks each block it classifies as kept.

`Classify` keeps its limits: the run stays inside the page, does not go past `kBlockCount` on the last page, and is no longer than `run`. Taking the bits that are not kept, masked to the blocks that exist, expresses all of that except the cap, which a `std::min` adds. `Block` calls it only for a block that is not kept, so the run is at least one block long. All this bit work relies on a page being exactly 64 blocks, which I want stated as a `static_assert` beside the other assumptions.

No result changes. The queries ask `Count` for the number of days in a range and get the same number, because the whole blocks in the middle are added from the same counts and the two end blocks are still counted bit by bit. What can differ is which blocks beyond the answer of a walk have been classified in advance, and that affects only the time of later queries and perhaps the size of the work buffer.

Tests should compare `FindNth` with a plain day-by-day reading of `ValueType`, in both directions and for all five categories. Useful values of `n` are 2, 256, 257 and several that reach past a page. Ranges should begin and end on block borders, one day to either side of them, and in the first and last blocks of the supported range. Each case is worth running on a fresh calendar, on a fully kept one, and on one where only scattered blocks are kept, so that short stretches and gaps occur. A range that holds fewer than `n` matches should also pin the `missing` value, since the stretch sums now feed into it.

@@ -14,6 +14,7 @@
 static_assert(kHolidayPlane == 0 && kForcedPlane == 1 && kMovedPlane == 2 && kRestPlane == 3,
               "a block keeps the first four planes, in their order");
 static_assert(Kept::kBlockDays % 64 == 0 && Kept::kBlockDays <= 65535);
+static_assert(Kept::kBlocksPerPage == 64, "the kept blocks of a page are the bits of one word");
 static_assert(static_cast<int>(DayCategory::Holiday) == 0 && static_cast<int>(DayCategory::Workday) == 1 &&
               static_cast<int>(DayCategory::Weekend) == 2 && static_cast<int>(DayCategory::WeekendOrHoliday) == 3,
               "a page counts the four categories in their order");
@@ -36,6 +37,20 @@
   return block[w] | block[3 * kWords + w];
 }
 std::uint64_t AnyDays(const std::uint64_t*, std::int64_t) { return ~std::uint64_t{0}; }
+
+// A page's counts: the days of each category in each of its blocks.
+using PageCounts = std::array<std::array<std::uint16_t, Kept::kBlocksPerPage>, 4>;
+
+// The days of a category in the neighbouring blocks first ... last of one
+// page (given by their places in the page, all of them kept), from the
+// page's counts. Every day of a block is an AnyDay, so those have no count.
+std::int32_t DaysInBlocks(const PageCounts& counts, DayCategory category, std::int64_t first, std::int64_t last) {
+  if (category == DayCategory::AnyDay) return static_cast<std::int32_t>((last - first + 1) * Kept::kBlockDays);
+  const auto& of_category = counts[static_cast<std::size_t>(category)];
+  std::int32_t sum = 0;  // at most 64 blocks of 256 days
+  for (std::int64_t s = first; s <= last; ++s) sum += of_category[static_cast<std::size_t>(s)];
+  return sum;
+}
 
 // Calls body with the category's word function, so that the loops over
 // words do not switch on the category for every word.
@@ -51,12 +66,24 @@
   return body(AnyDays);
 }
 
+// The bits lo ... hi of a word (0 <= lo <= hi <= 63).
+constexpr std::uint64_t BitsFromTo(std::int64_t lo, std::int64_t hi) {
+  return (~std::uint64_t{0} >> (63 - hi)) & (~std::uint64_t{0} << lo);
+}
+
+// How many set bits lie side by side from bit `at` on, upwards (Direction
+// +1) or downwards (-1), bit `at` included; 0 when that bit is not set.
+template <int Direction>
+constexpr std::int64_t RunOfOnes(std::uint64_t bits, std::int64_t at) {
+  return Direction > 0 ? std::countr_one(bits >> at) : std::countl_one(bits << (63 - at));
+}
+
 // The bits of word w (counted from offset 0) that lie in the offsets
 // from ... to.
 constexpr std::uint64_t WordMask(std::int64_t from, std::int64_t to, std::int64_t w) {
   const std::int64_t lo = std::max(from, w * 64) - w * 64;
   const std::int64_t hi = std::min(to, w * 64 + 63) - w * 64;
-  return (~std::uint64_t{0} >> (63 - hi)) & (~std::uint64_t{0} << lo);
+  return BitsFromTo(lo, hi);
 }
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
@@ -190,15 +217,14 @@
 const std::uint64_t* KeptClassification::Classify(std::int64_t block, int direction, std::int64_t run) const {
   Page& page = PageOf(block);
   const std::int64_t slot = block % kBlocksPerPage, page_first = block - slot;
-  const auto kept = [&page](std::int64_t s) { return ((page.kept >> s) & 1) != 0; };
-  std::int64_t first = slot, last = slot;
-  if (direction > 0) {
-    const std::int64_t end = std::min(kBlocksPerPage, kBlockCount - page_first);
-    while (last + 1 < end && last - first + 1 < run && !kept(last + 1)) ++last;
-  } else {
-    while (first > 0 && last - first + 1 < run && !kept(first - 1)) --first;
-  }
-  Build(page, page_first + first, page_first + last);
+  // The blocks of the page that exist and are not kept; this one is among
+  // them, and those beside it in the direction are built with it.
+  const std::int64_t in_page = std::min(kBlocksPerPage, kBlockCount - page_first);
+  const std::uint64_t missing = ~page.kept & BitsFromTo(0, in_page - 1);
+  const std::int64_t beside = direction > 0 ? RunOfOnes<+1>(missing, slot) : RunOfOnes<-1>(missing, slot);
+  const std::int64_t length = std::min(run, beside);
+  const std::int64_t first = page_first + (direction > 0 ? slot : slot - length + 1);
+  Build(page, first, first + length - 1);
   return page.words.data() + slot * kWordsPerBlock;
 }
 
@@ -207,17 +233,14 @@
     Page& page = PageOf(b);
     const std::int64_t page_first = b - b % kBlocksPerPage;
     const std::int64_t end = std::min(last_block, page_first + kBlocksPerPage - 1);
-    // Runs of blocks not kept, inside the page.
-    while (b <= end) {
-      if ((page.kept >> (b - page_first)) & 1) {
-        ++b;
-        continue;
-      }
-      std::int64_t e = b;
-      while (e < end && !((page.kept >> (e + 1 - page_first)) & 1)) ++e;
-      Build(page, b, e);
-      b = e + 1;
-    }
+    // Runs of blocks not kept, inside the page; Build marks them kept.
+    const std::uint64_t asked = BitsFromTo(b - page_first, end - page_first);
+    while (const std::uint64_t missing = asked & ~page.kept) {
+      const std::int64_t slot = std::countr_zero(missing);
+      const std::int64_t first = page_first + slot;
+      Build(page, first, first + RunOfOnes<+1>(missing, slot) - 1);
+    }
+    b = end + 1;
   }
 }
 
@@ -250,35 +273,58 @@
   }
 }
 
-// From offset `from` to offset `to` in the direction, block by block and
-// word by word: the n-th day of the category. Blocks not kept yet are
-// classified one at first, then in ever longer runs, so that a short walk
-// classifies little and a long one does not pay for each block on its own.
+// From offset `from` to offset `to` in the direction: the n-th day of the
+// category. Whole blocks are passed by their counts, as many together as
+// are kept side by side in a page; only the blocks at the ends of the walk
+// are read word by word. Blocks not kept yet are classified one at first,
+// then in runs as long as the walk so far (up to a page), so that a short
+// walk classifies little and a long one does not pay for each block on its
+// own.
 template <int Direction, class WordsOf>
 FindNthResult KeptClassification::Walk(WordsOf words_of, DayCategory category, std::int64_t from, std::int64_t to,
                                        std::int32_t n) const {
   constexpr bool kForward = Direction > 0;
   const auto beyond = [](std::int64_t a, std::int64_t b) { return kForward ? a > b : a < b; };
+  // The last block on the way whose far end still lies in the range.
+  const std::int64_t last_whole = kForward ? (to + 1) / kBlockDays - 1 : (to + kBlockDays - 1) / kBlockDays;
   std::int64_t run = 1;
   for (std::int64_t i = from; !beyond(i, to);) {
-    const std::int64_t block = i / kBlockDays, block_first = block * kBlockDays;
+    const std::int64_t block = i / kBlockDays;
+    std::int64_t block_first = block * kBlockDays;
+    const std::uint64_t* words = Block(block, Direction, run);
+    if (i == (kForward ? block_first : block_first + kBlockDays - 1) && !beyond(block, last_whole)) {
+      // The stretch of whole blocks from this one on that the page keeps
+      // side by side: those before the n-th day are passed by their counts.
+      const Page& page = *pages_[static_cast<std::size_t>(block / kBlocksPerPage)];
+      const std::int64_t slot = block % kBlocksPerPage;
+      const std::int64_t stretch =
+          std::min(RunOfOnes<Direction>(page.kept, slot), (last_whole - block) * Direction + 1);
+      std::int64_t passed = 0;
+      // Added up at once only when more days are wanted than one block can
+      // hold, so that a short walk does not add counts it has no use for.
+      if (n > kBlockDays) {
+        const std::int64_t lowest = kForward ? slot : slot - stretch + 1;
+        const std::int32_t days = DaysInBlocks(page.counts, category, lowest, lowest + stretch - 1);
+        if (days < n) {
+          n -= days;
+          passed = stretch;
+        }
+      }
+      for (; passed < stretch; ++passed) {
+        const std::int64_t s = slot + Direction * passed;
+        const std::int32_t days = DaysInBlocks(page.counts, category, s, s);
+        if (days >= n) break;
+        n -= days;
+      }
+      i += Direction * passed * kBlockDays;
+      run = std::min(run + passed, kBlocksPerPage);
+      if (passed == stretch) continue;
+      // The n-th day lies in the block the stretch was left at.
+      block_first += Direction * passed * kBlockDays;
+      words = page.words.data() + (slot + Direction * passed) * kWordsPerBlock;
+    }
     const std::int64_t block_end = kForward ? block_first + kBlockDays - 1 : block_first;
     const std::int64_t end = beyond(block_end, to) ? to : block_end;  // the last offset to look at here
-    const std::uint64_t* words = Block(block, Direction, run);
-    run = std::min(run * 2, kBlocksPerPage);
-    // A whole block with fewer days of the category than still wanted is
-    // passed by its count.
-    if (n > 1 && i == (kForward ? block_first : block_first + kBlockDays - 1) && end == block_end &&
-        category != DayCategory::AnyDay) {
-      const Page& page = *pages_[static_cast<std::size_t>(block / kBlocksPerPage)];
-      const std::int32_t whole =
-          page.counts[static_cast<std::size_t>(category)][static_cast<std::size_t>(block % kBlocksPerPage)];
-      if (whole < n) {
-        n -= whole;
-        i = end + Direction;
-        continue;
-      }
-    }
     const std::int64_t end_word = (end - block_first) / 64;
     std::int64_t w = (i - block_first) / 64;
     std::uint64_t bits = words_of(words, w) & (kForward ? ~std::uint64_t{0} << (i % 64) : ~std::uint64_t{0} >> (63 - i % 64));
@@ -297,6 +343,7 @@
       bits = words_of(words, w);
     }
     i = end + Direction;
+    run = std::min(run + 1, kBlocksPerPage);
   }
   return {n, kNullDayNumber};
 }
@@ -332,16 +379,11 @@
     if (first_block == last_block) return bits_in(first, last);
     std::int64_t n = bits_in(first, first_block * kBlockDays + kBlockDays - 1) + bits_in(last_block * kBlockDays, last);
     for (std::int64_t b = first_block + 1; b < last_block;) {
-      const std::int64_t end = std::min(last_block, (b / kBlocksPerPage + 1) * kBlocksPerPage);
-      if (category == DayCategory::AnyDay) {
-        n += (end - b) * kBlockDays;
-      } else {
-        const auto& counts = pages_[static_cast<std::size_t>(b / kBlocksPerPage)]->counts[static_cast<std::size_t>(category)];
-        std::uint32_t sum = 0;  // at most 64 blocks of 256 days
-        for (std::int64_t k = b % kBlocksPerPage; k <= (end - 1) % kBlocksPerPage; ++k) sum += counts[static_cast<std::size_t>(k)];
-        n += sum;
-      }
-      b = end;
+      const std::int64_t slot = b % kBlocksPerPage;
+      const std::int64_t blocks = std::min(last_block - b, kBlocksPerPage - slot);
+      const Page& page = *pages_[static_cast<std::size_t>(b / kBlocksPerPage)];
+      n += DaysInBlocks(page.counts, category, slot, slot + blocks - 1);
+      b += blocks;
     }
     return n;
   });
